The free memory message appears only when DOS refuses a program's work buffer, so a slip in the program table or in the message's field positions can go unnoticed for a long time. Today a repeated program name, a zero size, a size beyond one DOS read, a surrounding text that the console would cut short, or a number field that lies over the message's wording compiles without complaint. Such mistakes should stop the build, with a message that says which rule is broken. What the programs do and show at run time must stay the same.

The table kVariants holds one row per program: its name, the buffer size in paragraphs, and the texts written before and after the free memory message. The message itself is a template with blank fields, and showFreeMemory writes the error code and the byte count into it at fixed positions. All of this is constant, yet nothing compares the parts with each other. The compiler accepts any row and any position that has the right type.

That matters because of when the mistakes would show. The surrounding texts and the field positions are used only when DOS refuses the allocation, which is rare on a PC with enough memory. A wrong field position would therefore survive ordinary use and spoil the one message that a user needs at that moment. The lookup has a quieter problem: workBufferVariant returns the first row whose name matches. If someone adds a second "bkdir" row with another size, the call still returns the first row, and the new size has no effect.

Since every input is a constant, I want the compiler to do the checking. The alternative is to validate the rows in workBufferVariant or in the constructor at run time. That would add a failure path to each program for a condition that cannot change after the build, and it would examine only the row of the program being started. Unit tests could cover the table as well, but kVariants sits in an unnamed namespace, so a test reaches it only by asking for names it already knows. A duplicate row is exactly what such a test misses. Checks beside the table see every row, and they fail where the mistake is made.

For the names, I move the search into a constexpr function, findVariant, which returns a pointer to the row or nullptr. The uniqueness check then asks whether looking up each row's name leads back to that same row. workBufferVariant uses the same function, so the check tests the real lookup rule and not a second copy of it. An unknown name still ends in std::out_of_range with the same text.

For the sizes, the useful limits are zero and the 16-bit byte count of a DOS read. A size of 0x0FC0 paragraphs gives 64,512 bytes and 0x0D80 gives 55,296 bytes, so both sizes in the table pass. A row with 0x0FFF would give 65,520 bytes and also pass. A row with 0x1000 gives 65,536 bytes, one more than a 16-bit count can express: the present table accepts it, and the new check rejects it. A zero size is rejected too, because a buffer without bytes is of no use to a program that moves data.

For the texts, the limits come from the console. writeText stops at a NUL, and it writes at most kMaxTextBytes characters, which is 512. A longer text would lose its end silently. The check therefore requires that the text before and the text after the message stay within that length and hold no NUL. Empty texts remain valid, since the "lptext" row uses them on both sides. The template goes through the same check, because it is written by the same function.

For the fields, every position that a number will occupy must be a blank in kFreeMemoryTemplate. The byte count takes six characters from position 41, and the code takes two from position 56. Suppose kFreeCodeField became 54 by mistake. With error code 0x08, showFreeMemory would then put '0' over the equals sign and '8' over the blank after it, and the build would say nothing. With the check, position 54 is not a blank and compilation stops. A field that runs past the end of the text meets the closing NUL, which is not a blank either. The two fields must also not overlap, which needs its own condition, because an overlap could lie entirely on blanks.

The width of the code field is today implied by two separate assignments and a literal 2. The blank check needs that width, so I give it a name and let showFreeMemory use it for the array that hexByte fills. If hexByte ever returned another number of digits, the array type would no longer match and the mismatch would not compile. Copying the whole array also removes the second assignment with its + 1. For the code 0x07 the characters '0' and '7' still land at positions 56 and 57.

Callers notice nothing: the signatures, the rows, the exception and the order of output are the same. A test that calls showFreeMemory(0x07, 0x1234) should still find 74560 in the byte field and 07 in the code field. On the test side it is worth pinning that each of the eight names returns a row with its own name and that an unknown name throws. The compile-time rules need no test of their own, as every build evaluates them.

@@ -2,6 +2,8 @@
  * Holds one block of DOS memory whose size comes from the program's table row. allocateWorkBuffer
  * must succeed before the buffer is cleared or used, as data() gives a pointer just while held_ is
  * set. There is no destructor to return the block: the program calls freeWorkBuffer itself.
+ * The table and the message template are checked when this file is compiled, as a mistake in
+ * them would otherwise show only on a PC that is short of memory.
  */
 #include "runtime/buffers.h"
 
@@ -17,6 +19,11 @@
 namespace zel {
 namespace {
 
+// The hex digits of the DOS error code at kFreeCodeField.
+constexpr int kFreeCodeWidth = 2;
+// DOS counts the bytes of one read in 16 bits; a buffer is no larger than one read can fill.
+constexpr uint32_t kMaxReadBytes = 0xFFFF;
+
 constexpr WorkBufferVariant kVariants[] = {
     {"fmtcopy", kDiskCopyBufferParagraphs, "\r\n\n ", "\r\n"},
     {"dskcopy", kDiskCopyBufferParagraphs, "\r\n\n ", "\r\n"},
@@ -28,11 +35,58 @@
     {"lptext", kWorkBufferParagraphs, "", ""},
 };
 
+// The first row named `program`; nullptr when there is none.
+constexpr const WorkBufferVariant* findVariant(std::string_view program) {
+  for (const WorkBufferVariant& variant : kVariants)
+    if (variant.program == program) return &variant;
+  return nullptr;
+}
+
+// False when a row is hidden behind an earlier one of the same name.
+constexpr bool everyVariantIsFound() {
+  for (const WorkBufferVariant& variant : kVariants)
+    if (findVariant(variant.program) != &variant) return false;
+  return true;
+}
+
+constexpr bool everySizeFitsOneRead() {
+  for (const WorkBufferVariant& variant : kVariants) {
+    const uint32_t bytes = uint32_t{variant.sizeParagraphs} * kParagraphBytes;
+    if (bytes == 0 || bytes > kMaxReadBytes) return false;
+  }
+  return true;
+}
+
+// writeText stops at a NUL and after kMaxTextBytes characters.
+constexpr bool isWrittenWhole(std::string_view text) {
+  return text.size() <= size_t{kMaxTextBytes} && text.find('\0') == std::string_view::npos;
+}
+
+constexpr bool everyTextIsWrittenWhole() {
+  for (const WorkBufferVariant& variant : kVariants)
+    if (!isWrittenWhole(variant.before) || !isWrittenWhole(variant.after)) return false;
+  return true;
+}
+
+// A field past the end of the template meets its closing NUL, which is no blank.
+constexpr bool isBlankField(int field, int width) {
+  for (int i = field; i < field + width; ++i)
+    if (kFreeMemoryTemplate[i] != ' ') return false;
+  return true;
+}
+
+static_assert(everyVariantIsFound(), "two rows of kVariants share a program name");
+static_assert(everySizeFitsOneRead(), "a buffer size in kVariants is zero or above 65,535 bytes");
+static_assert(everyTextIsWrittenWhole(), "writeText would cut a text of kVariants short");
+static_assert(isWrittenWhole(kFreeMemoryTemplate), "writeText would cut the free memory message short");
+static_assert(isBlankField(kFreeBytesField, kFreeBytesWidth), "the byte count would overwrite message text");
+static_assert(isBlankField(kFreeCodeField, kFreeCodeWidth), "the error code would overwrite message text");
+static_assert(kFreeBytesField + kFreeBytesWidth <= kFreeCodeField, "the byte count would run into the error code");
+
 }  // namespace
 
 const WorkBufferVariant& workBufferVariant(std::string_view program) {
-  for (const WorkBufferVariant& variant : kVariants)
-    if (variant.program == program) return variant;
+  if (const WorkBufferVariant* variant = findVariant(program)) return *variant;
   throw std::out_of_range("no work buffer for " + std::string(program));
 }
 
@@ -56,9 +110,8 @@
 }
 
 void WorkBuffer::showFreeMemory(uint8_t errorCode, uint16_t largestParagraphs) {
-  std::array<char, 2> code = hexByte(errorCode);
-  message_[kFreeCodeField] = code[0];
-  message_[kFreeCodeField + 1] = code[1];
+  const std::array<char, kFreeCodeWidth> code = hexByte(errorCode);
+  std::copy(code.begin(), code.end(), message_.begin() + kFreeCodeField);
   // DOS counts in paragraphs of 16 bytes: 0x0800 of them are 32,768 bytes.
   decimalLong(uint32_t{largestParagraphs} * kParagraphBytes, message_.data() + kFreeBytesField, kFreeBytesWidth);
   // writeText needs a closing NUL, which a string_view does not promise, hence the std::string.
